The instructions test is meant to fail when a pen colour is missing from the sketch instructions, but it accepts a colour name buried inside a longer word. The mention of "pink" alone satisfies the check for "ink", so dropping the default colour from the text would go unnoticed. A colour should count as mentioned only where its name stands as a word of its own.

The colour loop walks `allStrokeColors()` and asks `instructions.contains(toString(color))` for each entry. That is a plain substring search, so it does not care what stands around the match. `StrokeColor` has both `Ink` and `Pink`, and their names are "ink" and "pink". Any text that passes the check for "pink" therefore passes the one for "ink" as well, and the "ink" check can never fail on its own. "red" has a similar weakness, because it is the end of "coloured". The comment above the loop promises that a colour fails until the instructions mention it, and for such names the promise does not hold.

I want the loop to look for whole words. A small helper, `containsWord`, goes through the occurrences of the name and accepts one only if neither neighbouring character is a letter, a digit or an underscore. `QRegularExpression` with word boundaries would do much the same, but it needs another include and a pattern built for each colour, while `indexOf` and `QChar` are enough here. The underscore belongs in the rule because stroke ids can be written like `red_arrow`, and an id is no mention of a colour. Punctuation, backticks, white space and the two ends of the text all count as word edges, so the usual ways of listing names still match.

Take the text "pink". Today `contains` finds "ink" at index 1 and returns true. With the helper, the character at index 0 is the letter p, so that occurrence is refused, no other follows, and the result is false. Take "pink, `ink`" next. The first occurrence is refused for the same reason, the search goes on from the following index, and the second one has a backtick on each side, so the result is true. This is why the helper cannot stop at the first match: a list may well name pink before ink.

The loop over command words keeps its substring search. It contains `extrude=`, which is normally followed directly by a number, so a rule that forbids a digit after the match would refuse a correct mention. The matching stays case-sensitive, which suits the colours, since `strokeColorFromString` accepts exactly the lower-case names.

The stricter check relies on the instructions naming every colour as a separate word. That is probably so, since they teach the language and ink is the default pen colour, but the wording around "ink" still has to be checked, because the present test says nothing about it. The helper also deserves a short test of its own, as a matcher that is too lenient would bring the problem back silently. It should pin down the refusal of "ink" in "pink" and of "red" in "coloured" and `red_arrow`, a name that fills the whole text, and a whole word that comes after a refused occurrence.

@@ -38,6 +38,20 @@
             ids << e.label()->id;
     }
     return ids;
+}
+
+// True if word stands on its own somewhere in text. A letter, digit or underscore on either side
+// makes it part of a longer word or an id, as "ink" is in "pink"; anything else is an edge.
+bool containsWord(const QString &text, const QString &word)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +135,15 @@
     EXPECT_EQ(labelIds(StrokeScriptParser::parse(SketchSamples::cell())), (QStringList{u"text1"_s, u"text2"_s}));
 }
 
+TEST(SketchModeInstructions, ColourNamesCountOnlyAsWholeWords)
+{
+    EXPECT_FALSE(containsWord(u"pink"_s, u"ink"_s));
+    EXPECT_FALSE(containsWord(u"coloured red_arrow"_s, u"red"_s));
+    EXPECT_TRUE(containsWord(u"ink"_s, u"ink"_s));
+    // The search goes on after an occurrence inside a longer word.
+    EXPECT_TRUE(containsWord(u"pink, `ink`"_s, u"ink"_s));
+}
+
 // The instructions teach the Thinker the language; the example in them must
 // be a script the parser takes whole.
 TEST(SketchModeInstructions, ExampleParsesWithoutARefusedLine)
@@ -152,7 +175,7 @@
     for (const QString &word : {u"SAY"_s, u"DRAW"_s, u"TEXT"_s, u"LABEL"_s, u"path3d"_s, u"extrude="_s, u"lathe"_s})
         EXPECT_TRUE(instructions.contains(word)) << word.toStdString();
     // Goes through the parser's own colour list, so a colour added there fails here until the
-    // instructions mention it.
+    // instructions mention it. The name has to stand alone, or "pink" would pass for "ink".
     for (const StrokeColor color : allStrokeColors())
-        EXPECT_TRUE(instructions.contains(toString(color))) << toString(color).toStdString();
+        EXPECT_TRUE(containsWord(instructions, toString(color))) << toString(color).toStdString();
 }
